In the request read, each member read that throws on a type mismatch names both the member's type id and the matching `CHIntent` getter by hand. Nothing ties the two together, so a mismatched pair such as `CHIntent::LongLong` with `&CHIntent::gb` can compile and pass the type check, although the getter does not fit the member. The pairing should be stated once per value type, so that a read only says which member it wants and as what. Values, exceptions and message texts must stay as they are, including the empty value for the member whose fault was taken.

`typedMember` takes four arguments: the page, the member's name, a type id and a pointer to a `CHIntent` getter. It compares `page.type(member)` with the type id, throws on a difference, and otherwise calls the getter. The type id and the getter are two halves of one fact, because `CHIntent::String` belongs with `gs`, `CHIntent::Bool` with `gb` and `CHIntent::LongLong` with `gi`. Even so, all fifteen reads spell out both halves: six in `factsOf`, seven in the getters of `RequestStateFacts` and two in those of `RequestFacts`.

The repetition is more than noise, because the function deliberately ignores the getter's `ok` flag. Its comment justifies this by the type check that has already passed, and that argument holds only while the type id and the getter agree. If someone writes `CHIntent::LongLong` with `&CHIntent::gb` for a number, `T` is deduced as `bool`, the result converts silently to `int`, and the check passes on a page that is perfectly valid. The getter then most likely fails and returns its fixed fallback, `false`, which the reader sees as 0. The present pairs are all correct, so this is a weakness in the shape of the code and not a wrong result today.

I want the pair to live in one place, keyed by the C++ type that the caller receives. A small trait, `MemberAccess<T>`, holds the type id and the getter for `QString`, `bool` and `int`. `typedMember<T>` then needs only the page and the member. The primary template stays undefined, so asking for a type without a pairing, such as `double`, fails to compile instead of picking something approximate.

I also consider three thin wrappers, one each for text, flags and numbers, that forward to the present four-argument function. They would tidy the getters, but `factsOf` needs the type id as well, for its own check on the faulty member. It would need either a second set of wrappers or the explicit pairs again. With the trait, the same `MemberAccess<T>::type` serves both the throwing read and the tolerant one.

The lambda in `factsOf` needs a little more thought. It is generic over the getter today and works out `T` with a `decltype` over `std::declval<bool&>()`. A C++17 lambda cannot take an explicit template argument, so `read<int>(member)` is not available without moving to a newer language version. Passing the destination field by `auto&` solves that: `readInto(facts.selfUpdate, ORVTOOLS_IS_SELF_UPDATE)` takes `T` from the field itself. The type a member is checked against then follows from the field that stores it. The lambda also no longer shares its name with the free function, so the `::typedMember` qualification goes away.

The exception for a taken fault has to survive exactly. Suppose `ORVTOOLS_POLLING_INTERVAL_IN_MINUTES` holds the text "15" and `faulty` names that member. The present lambda sees that the type is not `CHIntent::LongLong` and returns `T()`, so `facts.pollingInterval` is 0. The new lambda makes the same comparison through `MemberAccess<int>::type` and assigns `int()`, which is also 0. If `faulty` is empty, both versions reach the throwing read and raise the "Type mismatch when reading field" error with the member's name.

The plain getters behave the same way. When `SETTINGS_STAGE_RETRY_COUNT` is stored as the integer 3, `stageRetryCount()` returns 3 before and after, through `gi` in both cases. When it is stored as the text "3", both versions throw the same `std::runtime_error`. An absent member still fails the type check, as the comment in `typedMember` says, so it throws and does not give a default. The stage command, the reports and the verify command rely on getters of this kind, and their signatures do not change.

Two neighbouring reads stay out of this on purpose. `enginePid` keeps its `hasMember` guard, since a missing engine pid must leave the default instead of throwing. `lastBootUptime` keeps its own conditional, because it falls back to an empty string on any other type, whether or not a fault was taken. Routing it through `readInto` would make it throw for an unreadable boot record, which the comment above it rules out. The order of the reads in `factsOf` also stays, so a page with several wrong members still reports the same one first.

On the include side, the lambda's `std::declval` is probably the only reason this file includes `<utility>` directly. The new lambda uses `std::remove_reference_t`, so `<type_traits>` takes that place. The trait's members are `static constexpr`, which C++17 makes implicitly inline, so they need no separate definitions.

A test should pin the behaviour that the pairing protects. For one text, one flag and one number, a correctly typed member gives its value, and a member of another type throws with its name in the message. For `readRequest`, a wrongly typed polling interval should read 0 while its fault is taken, and a second wrongly typed member beside it should still throw. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,7 +11,7 @@
 #include "requestread.h"
 
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 #include "global.h"
 #include "hintent.h"
@@ -28,18 +28,38 @@
 
 namespace {
 
+// How a member read as T is stored: its type id and the getter that fits it, paired only here. A T
+// without a pairing does not compile.
+template <class T>
+struct MemberAccess;
+template <>
+struct MemberAccess<QString> {
+    static constexpr int type = CHIntent::String;
+    static constexpr auto get = &CHIntent::gs;
+};
+template <>
+struct MemberAccess<bool> {
+    static constexpr int type = CHIntent::Bool;
+    static constexpr auto get = &CHIntent::gb;
+};
+template <>
+struct MemberAccess<int> {
+    static constexpr int type = CHIntent::LongLong;
+    static constexpr auto get = &CHIntent::gi;
+};
+
 // A member of a page read with its typed getter after its type is checked: absent or of another
 // type throws, as every member read of the cache does.
 template <class T>
-T typedMember(const CHIntent& page, const QString& member, int type, T (CHIntent::*get)(QString, bool&) const)
+T typedMember(const CHIntent& page, const QString& member)
 {
     // An absent member also fails this check, so it throws instead of returning a default value.
-    if (page.type(member) != type)
+    if (page.type(member) != MemberAccess<T>::type)
         throw std::runtime_error(
             CGlobal::toCString(QStringLiteral("Type mismatch when reading field %1 from Zirm").arg(member)).toStdString());
     bool ok = false;
     // The getter's ok flag is not looked at, because the type check above has already passed.
-    return (page.*get)(member, ok);
+    return (page.*MemberAccess<T>::get)(member, ok);
 }
 
 QSharedPointer<CHIntent> objectOf(const CHIntent& page, const QString& member)
@@ -82,11 +102,11 @@
 // another type, it reads as its type's empty value, since the SET that took it writes it anew.
 RequestFacts factsOf(const RequestStateFacts& state, const CORVToolsNS& page, const QString& faulty)
 {
-    const auto typedMember = [&page, &faulty](const QString& member, int type, auto get) {
-        using T = decltype((page.*get)(member, std::declval<bool&>()));
+    const auto readInto = [&page, &faulty](auto& field, const QString& member) {
+        using T = std::remove_reference_t<decltype(field)>;
         // Only the member whose fault was taken escapes the throw: if it has the wrong type, it
         // reads as T(), for example 0 for a number, false for a bool or an empty string.
-        return member == faulty && page.type(member) != type ? T() : ::typedMember(page, member, type, get);
+        field = member == faulty && page.type(member) != MemberAccess<T>::type ? T() : typedMember<T>(page, member);
     };
     RequestFacts facts;
     // This fills only the RequestStateFacts part of facts, copied from state; the agent page
@@ -95,19 +115,18 @@
     bool ok = false;
     // A missing engine pid leaves enginePid at its default instead of throwing.
     if (page.hasMember(ORVTOOLS_ORVMAVO_PID))
-        facts.enginePid = typedMember(ORVTOOLS_ORVMAVO_PID, CHIntent::LongLong, &CHIntent::gi);
-    facts.selfUpdate = typedMember(ORVTOOLS_IS_SELF_UPDATE, CHIntent::Bool, &CHIntent::gb);
+        readInto(facts.enginePid, ORVTOOLS_ORVMAVO_PID);
+    readInto(facts.selfUpdate, ORVTOOLS_IS_SELF_UPDATE);
     // Told apart by its readers (a boot record that is no time stamp counts as a boot long ago only
     // where it was read), so never a reason to fail the whole read.
     facts.lastBootUptime = page.type(ORVTOOLS_LAST_BOOT_UPTIME) == CHIntent::String
                                ? page.gs(ORVTOOLS_LAST_BOOT_UPTIME, ok)
                                : QString();
     // The page's rules hold these; of another type they throw, as the cache's getters do.
-    facts.stagingDirectory = typedMember(ORVTOOLS_STAGING_DIRECTORY, CHIntent::String, &CHIntent::gs);
-    facts.mode = typedMember(ORVTOOLS_MODE, CHIntent::String, &CHIntent::gs);
-    facts.requestor = typedMember(ORVTOOLS_OPERATION_REQUESTOR, CHIntent::String, &CHIntent::gs);
-    facts.pollingInterval =
-        typedMember(ORVTOOLS_POLLING_INTERVAL_IN_MINUTES, CHIntent::LongLong, &CHIntent::gi);
+    readInto(facts.stagingDirectory, ORVTOOLS_STAGING_DIRECTORY);
+    readInto(facts.mode, ORVTOOLS_MODE);
+    readInto(facts.requestor, ORVTOOLS_OPERATION_REQUESTOR);
+    readInto(facts.pollingInterval, ORVTOOLS_POLLING_INTERVAL_IN_MINUTES);
     facts.agentPage = page;
     return facts;
 }
@@ -118,37 +137,37 @@
 {
     // Each of these getters reads the stored "Settings" copy when called, and throws if the member
     // is absent or of another type.
-    return typedMember(settingsPage, SETTINGS_URI_BASELINE_VERSION, CHIntent::String, &CHIntent::gs);
+    return typedMember<QString>(settingsPage, SETTINGS_URI_BASELINE_VERSION);
 }
 
 QString RequestStateFacts::messageId() const
 {
-    return typedMember(settingsPage, SETTINGS_MESSAGE_ID, CHIntent::String, &CHIntent::gs);
+    return typedMember<QString>(settingsPage, SETTINGS_MESSAGE_ID);
 }
 
 bool RequestStateFacts::saveLogs() const
 {
-    return typedMember(settingsPage, SETTINGS_SAVE_LOGS, CHIntent::Bool, &CHIntent::gb);
+    return typedMember<bool>(settingsPage, SETTINGS_SAVE_LOGS);
 }
 
 bool RequestStateFacts::ignoreWarnings() const
 {
-    return typedMember(settingsPage, SETTINGS_IGNORE_WARNINGS, CHIntent::Bool, &CHIntent::gb);
+    return typedMember<bool>(settingsPage, SETTINGS_IGNORE_WARNINGS);
 }
 
 bool RequestStateFacts::tpmBypass() const
 {
-    return typedMember(settingsPage, SETTINGS_TPM_BYPASS_FLAG, CHIntent::Bool, &CHIntent::gb);
+    return typedMember<bool>(settingsPage, SETTINGS_TPM_BYPASS_FLAG);
 }
 
 int RequestStateFacts::stageRetryCount() const
 {
-    return typedMember(settingsPage, SETTINGS_STAGE_RETRY_COUNT, CHIntent::LongLong, &CHIntent::gi);
+    return typedMember<int>(settingsPage, SETTINGS_STAGE_RETRY_COUNT);
 }
 
 int RequestStateFacts::stageRetryDelay() const
 {
-    return typedMember(settingsPage, SETTINGS_STAGE_RETRY_DELAY, CHIntent::LongLong, &CHIntent::gi);
+    return typedMember<int>(settingsPage, SETTINGS_STAGE_RETRY_DELAY);
 }
 
 QSharedPointer<CHIntent> RequestStateFacts::installationOptions() const
@@ -176,12 +195,12 @@
 {
     // Unlike lastBootUptime, which falls back to empty, this read throws when the member is not a
     // string.
-    return typedMember(agentPage, ORVTOOLS_LAST_BOOT_UPTIME, CHIntent::String, &CHIntent::gs);
+    return typedMember<QString>(agentPage, ORVTOOLS_LAST_BOOT_UPTIME);
 }
 
 QString RequestFacts::serviceState() const
 {
-    return typedMember(agentPage, ORVTOOLS_SERVICE_STATE, CHIntent::String, &CHIntent::gs);
+    return typedMember<QString>(agentPage, ORVTOOLS_SERVICE_STATE);
 }
 
 bool RequestFacts::fromAppliance() const
